Reshaping a floating toolbar by its left or right edge is a one-way step today. Once an edge is being dragged, Escape does not give the drag up, and no mouse gesture brings a wrapped bar back to one row that just fits its buttons.

Escape during a drag should restore the size, place and rows the bar had when the drag began. Double-clicking an edge should switch a wrapped bar to one row, and double-clicking again should bring its rows back. The opposite edge stays put. Hiding the bar should also end a drag.

The event handler knows three mouse events: a press on an edge, a move and a release. The press stores the edge in `m_dragEdge`, the pointer's screen position in `m_dragFromX` and the bar's geometry in `m_dragFromGeometry`. The release sets `m_dragEdge` back to 0 and does nothing else. No case deals with the keyboard, so Escape pressed in the middle of a drag falls to the default branch and means nothing to the reshaping.

The same handler has no case for a double-click either. The class does have a way back to one row, because `WrapTo` is declared so that 0 returns to one row, but no gesture in this handler asks for it directly. A user who wants the plain bar again has to drag the edge out and judge the width by eye. That is a gap in this file's own job, since the file owns the edges and what they do.

For Escape, the stored geometry is most of the answer but not all of it. A bar of a given width may be in the toolkit's one-row mode or may be wrapped to that width, and the geometry does not tell the two apart. Guessing the mode from the width would usually work, but it would go wrong for a one-row bar whose window is not at its natural width. I therefore record `m_wrapWidth` when the drag begins and hand exactly that value back to `WrapTo` on Escape.

I keep that value, and the width that a double-click remembers, as dynamic properties on the toolbar. Both belong to one particular bar, so a variable at file level would be the wrong owner for the remembered width. The class declaration can stay as it is, and an unset property conveniently reads as 0, which is the value `WrapTo` takes for one row.

The harder question is whether Escape arrives at all. A floating toolbar probably does not hold the keyboard focus, so the key would go to whichever widget does. The bar therefore takes the keyboard with `grabKeyboard` when a drag starts and gives it back when the drag ends. It does so only if no other widget has already grabbed the keyboard, because stealing such a grab would break that widget. While another widget holds it, the drag simply works as it does today.

Escape may also be a shortcut somewhere in the application. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. Both events share one case: the override only claims the key, and the `KeyPress` that follows does the restoring. When no drag is under way, or when the key is a different one, the case breaks out and the toolkit handles the event as before.

The restoring has an order. The drag ends first, then `WrapTo` brings back the old mode, and then `setGeometry` puts the bar at its old place and size. Calling `setGeometry` last matters for a one-row bar, because `WrapTo(0)` may choose the natural width where the window had another one. It also puts the left side back after a drag of the left edge.

Take a one-row bar at x = 100 that is 300 pixels wide, whose right edge is dragged 180 pixels inwards, so that it wraps at 120. Under the present lines Escape leaves it at 120 and the drag goes on. Under the new lines the recorded wrap width is 0, so the bar returns to one row at x = 100 with a width of 300. If the bar had instead been wrapped at 120 and was being dragged out to 200, the recorded value would be 120, and its earlier rows would come back.

A double-click has to decide what shape the bar is in. I treat it as being in rows when `m_wrapWidth` is above 0 and below `sizeHint().width()`, the width of one row. Testing only for a value above 0 would count a bar dragged out beyond its buttons as wrapped, although it shows a single row. In rows, the width is remembered and the bar goes to one row. Otherwise the remembered width is applied, and when there is none the value is 0, which draws the bar in to fit one row.

The double-clicked edge also decides which side moves, to match what dragging an edge leads the user to expect. Suppose a bar wrapped at 120 stands at x = 280, and one row needs 300. Its right side is at 400, so a double-click on the left edge places it at 400 - 300 = 100 and the right side stays at 400. A double-click on the right edge keeps x at 280. Today neither double-click changes the bar.

Qt may deliver an ordinary press as well as the double-click event for the second click. That press would start a drag, so the double-click case ends any drag before it does anything else. If it did not, the bar would keep following the pointer after switching shape, measured from a geometry that is no longer its own. A real move during the first click still counts as a drag, as it does now.

Holding the keyboard makes it important that a drag always ends. If the bar is hidden while an edge is held, the release may never reach it. At present that could leave `m_dragEdge` set, and now it would leave the keyboard taken as well. A `Hide` event therefore ends the drag, and it goes through the same small helper as the release, Escape and the double-click, so that clearing the edge and giving back the keyboard cannot drift apart.

The pointer's shape needs a little care too. After Escape or a double-click the edge may have moved away from under the pointer, and the sizing cursor would then linger over the buttons. Both cases unset it, and the next move over an edge is free to set it again.

Tests should drag an edge, send Escape and compare the geometry with the one before the press, once from one row and once from a wrapped bar. They should also check that a further move after Escape no longer changes the width. For the double-click they should go from rows to one row and back, on both edges, and check the side that stays. One more test should hide the bar during a drag and check that it is no longer `QWidget::keyboardGrabber()`. How each platform treats the grab still has to be checked by hand, because some window systems restrict it.

@@ -1,12 +1,16 @@
 // A toolbar whose floating window can be reshaped: its buttons wrap into rows.
+// Escape gives up the drag of an edge; a double-click on an edge switches
+// between the rows and one row.
 
 #include "WrappingToolBar.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +19,24 @@
 
 // How far from an edge a press takes hold of it.
 constexpr int kGrip = 4;
+
+// What a bar remembers of its earlier shapes, as dynamic properties of it.
+// One that was never set reads as 0, which to WrapTo is one row.
+//
+// The wrap width when the drag of an edge began, for Escape to go back to.
+constexpr char kDragFromWrap[] = "dragFromWrapWidth";
+// The wrap width a double-click left for one row, for the next to go back to.
+constexpr char kRowsWidth[] = "rowsWrapWidth";
+
+// Ends the drag of an edge, if there is one, and gives back the keyboard
+// that was taken for it.
+void EndDrag(QWidget& bar, int& dragEdge)
+{
+    if (dragEdge == 0)
+        return;
+    dragEdge = 0;
+    bar.releaseKeyboard(); // does nothing if another widget holds it
+}
 
 } // namespace
 
@@ -141,6 +163,35 @@
         m_dragEdge = edge;
         m_dragFromX = static_cast<int>(mouse->globalPosition().x());
         m_dragFromGeometry = geometry();
+        setProperty(kDragFromWrap, m_wrapWidth);
+        // The focus is most likely in another window: without the keyboard
+        // Escape would go there. A widget that already took it keeps it.
+        if (!QWidget::keyboardGrabber())
+            grabKeyboard();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int edge =
+            mouse->button() == Qt::LeftButton ? EdgeAt(mouse->position().toPoint()) : 0;
+        if (edge == 0)
+            break;
+        // The second click's press may have begun a drag of its own.
+        EndDrag(*this, m_dragEdge);
+        const QRect from = geometry();
+        // Wrapped to one row's width or more, the bar shows one row anyway.
+        const bool inRows = m_wrapWidth > 0 && m_wrapWidth < sizeHint().width();
+        if (inRows) {
+            setProperty(kRowsWidth, m_wrapWidth);
+            WrapTo(0);
+        } else {
+            WrapTo(property(kRowsWidth).toInt());
+        }
+        // As in a drag, the left edge moves and the right one stays.
+        if (edge < 0)
+            move(from.right() + 1 - width(), from.top());
+        // The edge may have left the pointer; the next move looks again.
+        unsetCursor();
         return true;
     }
     case QEvent::MouseMove: {
@@ -169,8 +220,29 @@
     case QEvent::MouseButtonRelease:
         if (m_dragEdge == 0)
             break;
-        m_dragEdge = 0;
-        return true;
+        EndDrag(*this, m_dragEdge);
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_dragEdge == 0 || key->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps the key from any shortcut; the press
+        // that follows it is the one to act on.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            EndDrag(*this, m_dragEdge);
+            WrapTo(property(kDragFromWrap).toInt());
+            // Last, as one row may have had another width than its own.
+            setGeometry(m_dragFromGeometry);
+            unsetCursor();
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The button's release may never reach a hidden bar.
+        EndDrag(*this, m_dragEdge);
+        break;
     default:
         break;
     }
